When a run of the fault sweep fails, its report is hard to act on. With several jobs, a report does not say which run it belongs to or in which step the fault fired. If one observed state only has more lines than the other, the difference is printed as "(same)". A failed step is compared with the state before it, yet that state is labelled "fault-free". Leaked records appear as bare type numbers, and the fault-free consistency checks give no details. Reports should identify the run and say exactly what differs or leaked. Outcomes and exit codes must stay as they are.

The sweep forks a child for each N, and a child that goes wrong explains itself on stderr through Report. That text is the only evidence of what went wrong inside the run, because the exit status carries just the outcome. At present the heading has the step name and the problem but not the run's N. With more than one job, two children can both print "step 'release': wrong state", and nothing in the text says which N to repeat.

RunFaulted cannot supply that number today, because it only receives `n - stepStart`, which counts from the start of the step the child was forked at. A failure in the third creation of a late step would look like run 3. I therefore pass the sweep's own N as a separate argument, `run`, next to the relative `n`. The relative number still arms the injector, so the fault fires exactly where it fires now.

The heading also hides a second fact. A fault can fire in one step, leave that step looking right, and only show its damage in a later one. The present report names the step where the mismatch is noticed and not the step where the fault fired. I record the step name when `firedHere` is true and print both. No report can be made before that assignment, because a mismatch is only examined once the injector has fired, and the leak check comes after the early return for NotFired.

The most misleading part is FirstDifference. It walks both texts line by line and returns "(same)" as soon as either text runs out of lines. If the state seen is "report\nelement 1" and the expected one is "report\nelement 1\nelement 1", the first two lines match, the shorter text ends, and the answer is "(same)" although one display element is missing. The same happens the other way round, when the faulted run has an extra line at the end.

Under the new code both texts are split into lines and the first differing index is found. An index past the end of one text counts as a difference. The same input gives "state line 3: (none)" followed by "fault-free: 'element 1'", and then the two line counts, 2 and 3. I split on the separator myself rather than use std::getline, because getline yields no line for an empty text and ignores a trailing line end. With Split an empty text is one empty line, so two different texts always give two different splits.

A second weakness is the length of the lines. The observed state probably holds a handle's name, its visibility and its matrices on a single line, which can mean 32 numbers. Printing two such lines one above the other leaves the reader to hunt for the number that differs. The same Split works on spaces, so I also name the first differing word. For "AxisX visible 1 0.000000" against "AxisX visible 1 0.050000" the report adds word 4, with '0.000000' and '0.050000'. Repeated spaces count as empty words, which is acceptable because the values themselves are printed as well.

The label on the expected side is wrong in one case. When the step answered a failure value, the comparison is made against `before`, the state before the step, but FirstDifference always prints "fault-free:" in front of it. A reader would take that text for what the step should have produced. The caller knows which state it passes, so it now passes the name too: "before the step" for a failure and "fault-free" otherwise.

The problem text has a related gap. Any failure that gets as far as the report is called "failed and changed the state". A step after the one where the fault fired can fail and leave the state alone, and it lands there as well, because the FailedClean branch requires `firedHere`. That case now reads "failed in a step after the fault". Likewise, a successful step whose state matches the fault-free run but whose answer does not is now a "wrong answer" instead of a "wrong state". All of these still return WrongState, since I am only changing the description and not the verdict.

For leaks, the present text prints entries such as "type 3: 1", and the reader has to count through KvRecordType to learn that 3 is a graphic. I add a table of names in the order of that enum. A static_assert on its length means that a new record type fails to compile until it has a name. The assertion does not catch a reordering of the enum, so the comment above the table states that the order matters.

The leak condition also fires when display elements remain in the viewport, even if the record total is back where it was. In that case the type list could be empty and the report would say nothing useful. Leftovers lists the changed record types with their signed difference and adds the number of elements still in the viewport. One graphic and two elements too many, with both elements still in the viewport, would read "graphic +1, element +2, 2 in the viewport".

The checks in main deserve the same treatment, because a failure there stops the whole sweep. The first only gives the number of records left alive, so it now prints Leftovers too. The other two only say that a step differs, either between the two fault-free runs or in the driver's own pass. I give these the same description that a faulted run gets, through StepDifference. The expected state is called "first run" in one check and "earlier run" in the other, since "fault-free" would fit both sides.

In the driver's pass, the present condition calls Observe only when the answers agree, and the observed state is not kept. I store the answer and the state in an Observed so that they can be described afterwards. This means Observe also runs when the answer already differs, just before the program gives up. Observe already runs after every step of the clean runs, so I expect no new risk there.

The helpers allocate strings inside the child, and in the "new" sweep the allocator itself is under test. They run only after the injector has been disarmed for the step, and the fault has fired by then. Counting should therefore probably be off, but that has to be checked against the injector. They create no host records, so they should not disturb the counts being reported.

What a check should pin down is mostly the description of differences. Two states where one is a prefix of the other must name the first extra line from either side. Two equal states must say that they are the same, and a changed matrix entry must give its word and both values. A clean sweep must print just what it prints now and exit 0. A failing run must keep its outcome code, so the counts by step do not move.

@@ -293,28 +293,93 @@
     }
 };
 
-// The first line where two observations differ, both ways.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    size_t line = 0;
-    while (true) {
-        const size_t endA = a.find('\n', line), endB = b.find('\n', line);
-        const std::string lineA = a.substr(line, endA - line), lineB = b.substr(line, endB - line);
-        if (lineA != lineB) return lineA + "\n  fault-free: " + lineB;
-        if (endA == std::string::npos || endB == std::string::npos) return "(same)";
-        line = endA + 1;
-    }
-}
-
-void Report(const char* step, const char* problem, const std::string& detail) {
-    std::fprintf(stderr, "step '%s': %s\n  %s\n", step, problem, detail.c_str());
+// The parts of a text between its separators; an empty text is one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The index of the first part that differs; the end of the shorter one when none before does.
+size_t FirstDifferent(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+std::string PartAt(const std::vector<std::string>& parts, size_t i) {
+    return i < parts.size() ? "'" + parts[i] + "'" : "(none)";
+}
+
+// Where the state seen first departs from the expected one: the line, which one of them may
+// lack, and the first differing word of a line both have. `name` says what the expected state is.
+std::string FirstDifference(const std::string& seen, const std::string& expected,
+                            const char* name) {
+    if (seen == expected) return std::string("state: same as ") + name;
+    const std::string label = std::string(name) + ": ";
+    const std::vector<std::string> seenLines = Split(seen, '\n');
+    const std::vector<std::string> expectedLines = Split(expected, '\n');
+    const size_t line = FirstDifferent(seenLines, expectedLines);
+    std::string text = "state line " + std::to_string(line + 1) + ": " + PartAt(seenLines, line) +
+                       "\n  " + label + PartAt(expectedLines, line);
+    if (line < seenLines.size() && line < expectedLines.size()) {
+        const std::vector<std::string> seenWords = Split(seenLines[line], ' ');
+        const std::vector<std::string> expectedWords = Split(expectedLines[line], ' ');
+        const size_t word = FirstDifferent(seenWords, expectedWords);
+        text += "\n  from word " + std::to_string(word + 1) + ": " + PartAt(seenWords, word) +
+                ", " + label + PartAt(expectedWords, word);
+    }
+    if (seenLines.size() != expectedLines.size())
+        text += "\n  lines: " + std::to_string(seenLines.size()) + ", " + label +
+                std::to_string(expectedLines.size());
+    return text;
+}
+
+// What a step answered and was expected to answer, then where its state departs from `state`.
+std::string StepDifference(const Observed& now, const std::string& answer,
+                           const std::string& state, const char* stateName) {
+    return "answer '" + now.answer + "', expected '" + answer + "'\n  " +
+           FirstDifference(now.state, state, stateName);
+}
+
+// The names of the record types, in the order of KvRecordType.
+const char* const recordTypeNames[] = {"matrix",   "vertex",  "extents", "graphic",    "drawing",
+                                       "viewport", "element", "bstr",    "safe array", "cookie"};
+static_assert(std::size(recordTypeNames) == KvRecordTypeCount, "every record type has a name");
+
+// The record types with more or fewer alive than before the session, and the number of display
+// elements still in the viewport.
+std::string Leftovers(const Host& host) {
+    std::string text;
+    for (int t = 0; t < KvRecordTypeCount; ++t)
+        if (const long d = kvLiveCount(static_cast<KvRecordType>(t)) - host.typesBefore[t])
+            text += (text.empty() ? "" : ", ") + std::string(recordTypeNames[t]) +
+                    (d > 0 ? " +" : " ") + std::to_string(d);
+    if (const size_t elements = kvViewportElements(host.vp).size())
+        text += (text.empty() ? "" : ", ") + std::to_string(elements) + " in the viewport";
+    return text;
+}
+
+// Reports a faulted run under its N, so that the reports of parallel runs can be told apart.
+void Report(long run, const char* firedIn, const char* step, const char* problem,
+            const std::string& detail) {
+    std::fprintf(stderr, "run %ld (fault in '%s'), step '%s': %s\n  %s\n", run, firedIn, step,
+                 problem, detail.c_str());
 }
 
 // Runs the session from step `first` on with the fault armed (`n` counts from the start of that
 // step), comparing each step with the fault-free run. The host is where the fault-free run is
-// before that step.
-Outcome RunFaulted(Host& host, const std::vector<Observed>& clean, Fault fault, long n,
+// before that step. `run` is the run's N in the whole sweep, which its reports carry.
+Outcome RunFaulted(Host& host, const std::vector<Observed>& clean, Fault fault, long run, long n,
                    size_t first) {
     Injector injector{fault, n};
+    const char* firedIn = ""; // the step the fault fired in, once it has
     Outcome outcome = Identical;
     const std::string start = first ? clean[first - 1].state : Observe(host);
     const std::vector<Step>& steps = Session();
@@ -324,6 +389,7 @@
         Observed now;
         now.answer = steps[i].run(host);
         const bool firedHere = injector.Disarm(creations);
+        if (firedHere) firedIn = steps[i].name;
         // Until the fault fires the run is the fault-free one; after a step that answered
         // differently it may rightly go its own way.
         if (!injector.fired || outcome != Identical) continue;
@@ -337,19 +403,21 @@
                    HandleNames(host).size() <= clean[i].handles.size()) {
             outcome = Dropped;
         } else {
-            Report(steps[i].name, failed ? "failed and changed the state" : "wrong state",
-                   "answer " + now.answer + " (fault-free " + clean[i].answer + ")\n  " +
-                       FirstDifference(now.state, failed ? before : clean[i].state));
+            const char* problem = "wrong state";
+            if (failed)
+                problem = now.state == before ? "failed in a step after the fault"
+                                              : "failed and changed the state";
+            else if (now.state == clean[i].state)
+                problem = "wrong answer";
+            Report(run, firedIn, steps[i].name, problem,
+                   StepDifference(now, clean[i].answer, failed ? before : clean[i].state,
+                                  failed ? "before the step" : "fault-free"));
             return WrongState;
         }
     }
     if (!injector.fired) return NotFired;
     if (kvLiveTotal() != host.recordsBefore || !kvViewportElements(host.vp).empty()) {
-        std::string types;
-        for (int t = 0; t < KvRecordTypeCount; ++t)
-            if (const long d = kvLiveCount(static_cast<KvRecordType>(t)) - host.typesBefore[t])
-                types += " type " + std::to_string(t) + ": " + std::to_string(d);
-        Report("dispose", "left records alive", types);
+        Report(run, firedIn, "dispose", "left records alive", Leftovers(host));
         return Leaked;
     }
     return outcome;
@@ -500,14 +568,16 @@
     const CleanRun cleanRun = RunClean(host);
     const std::vector<Observed>& clean = cleanRun.steps;
     if (kvLiveTotal() != host.recordsBefore) {
-        std::fprintf(stderr, "the fault-free session leaves %ld records alive\n",
-                     kvLiveTotal() - host.recordsBefore);
+        std::fprintf(stderr, "the fault-free session leaves %ld records alive\n  %s\n",
+                     kvLiveTotal() - host.recordsBefore, Leftovers(host).c_str());
         return 1;
     }
     for (size_t i = 0; i < clean.size(); ++i)
         if (clean[i].answer != first.steps[i].answer || clean[i].state != first.steps[i].state) {
-            std::fprintf(stderr, "step '%s' differs between two fault-free runs\n",
-                         Session()[i].name);
+            const std::string detail = StepDifference(clean[i], first.steps[i].answer,
+                                                      first.steps[i].state, "first run");
+            std::fprintf(stderr, "step '%s' differs between two fault-free runs\n  %s\n",
+                         Session()[i].name, detail.c_str());
             return 1;
         }
     const std::vector<long>& countBy =
@@ -539,12 +609,17 @@
     for (size_t i = 0; i < Session().size(); ++i) {
         const long stepStart = i ? countBy[i - 1] : 0;
         for (; n <= to && n <= countBy[i]; n += every)
-            children.Start(n, i, [&] { return RunFaulted(host, clean, fault, n - stepStart, i); });
-        const std::string answer = Session()[i].run(host);
-        if (answer != clean[i].answer || Observe(host) != clean[i].state) {
+            children.Start(n, i,
+                           [&] { return RunFaulted(host, clean, fault, n, n - stepStart, i); });
+        Observed now;
+        now.answer = Session()[i].run(host);
+        now.state = Observe(host);
+        if (now.answer != clean[i].answer || now.state != clean[i].state) {
             children.WaitAll();
-            std::fprintf(stderr, "step '%s' differs in the driver's fault-free run\n",
-                         Session()[i].name);
+            const std::string detail =
+                StepDifference(now, clean[i].answer, clean[i].state, "earlier run");
+            std::fprintf(stderr, "step '%s' differs in the driver's fault-free run\n  %s\n",
+                         Session()[i].name, detail.c_str());
             return 1;
         }
     }
